When PackColours gives up on a colour that does not fit, or on a supplier colour whose number cannot be stored, it leaves the first fields of that colour in cols with flags still 0. Reading the record back then gives a wrong colour, and the leftover bytes may be taken for further entries. After a failure, cols should hold the earlier colours whole and end there. Please also rework the stream code so that the heads, the field order and the rule for omitted numbers are stated once for packing and unpacking. Successfully packed streams and unpacking results must stay as they are.

PackColours writes each stream entry field by field, straight into the area. It puts down the head, then a 0 as a placeholder for the flags, then the price, and after that whichever optional fields the colour needs. The real flags go in through w.At(flagsAt) as the very last step. Any return false between those two points therefore leaves an entry whose flags byte says that no optional field follows, although some may already stand behind the price.

That matters because a failed result does not make the record disappear. The header promises that cols then holds what was written, and tStPackedKfm hands its record out after reporting the error. Whoever reads that record later sees a stream that looks valid up to the broken entry and then goes wrong without any marker.

A concrete case shows the damage. Take article "ABC 4711", 12 bytes left in the area, and a colour of kind 3 with price 5, packing unit 6.1 where the article's is 1, and number "ABC 4711-X". The present code writes the head 3, the flags placeholder 0, the price and the packing unit, which makes 10 bytes. The number text "-X" needs three bytes including its length, only two are left, and the function returns false.

Reading that back, UnpackColours sees kind 3 with flags 0, so the colour gets the number "ABC 4711" and no packing unit. Six bytes remain, and the first of them is the low byte of 6.1, which is 51 on a little-endian machine. The reader takes it as a colour of kind 51, with the next byte, also 51, as its flags. These announce a packing unit, which no longer fits, so the reader reports a damaged stream. Under the new code the 10 bytes are zeroed again, the reader meets a head of 0, and the list ends cleanly after the colours before this one.

The second failure is a supplier colour whose supplier is unknown. With kind 105 and number "ABC 4711-RAL", the rest "-RAL" cannot be told from an extension, and PackColours refuses it, but only after the head, the placeholder and the price are in the area. If the entry is worked out before anything is written, this refusal touches no byte of cols.

So I want to separate deciding from writing. PackColours first fills a StreamEntry with the kind, options, flags, numbers and stored texts, and only then writes it. Since the flags are known before the first byte goes out, the placeholder and At are no longer needed. Only lack of space can still interrupt the writing, and for that the Writer gets Rewind, which zeroes the bytes back to the start of the entry and resets the position.

I considered computing the size of an entry beforehand and comparing it with Left. That would be another statement of the layout, next to the writing and the reading, and it would have to follow every detail of the four head forms. Rewinding relies on the checks that the Writer makes anyway. Just zeroing the rest of the area at each return false would also work, but it would keep the late flags and the duplicated layout.

The duplication is the other half of the job. PackColours and UnpackColours each spell out the order packing unit, minimum, key, number, class, and entries carry no total length, so one disagreement shifts everything behind it. Writer and Reader already have methods of the same names, which makes a small template natural: TransferFields runs the same sequence on either of them. Writer::Text only needs the length limit as a second parameter, as Reader::Text has it. The limits of 16 and 255 cut nothing that is stored today, because a key holds at most 16 bytes and texts were already limited to 255.

The heads do not fit that template, because the writer chooses among four forms and the reader recognises them. WriteHead and ReadHead therefore stay separate functions, but they stand next to each other and both include the flags and the price. The choice of form keeps its conditions: kinds 0 and 98 to 100 still take the tagged form, and a non-zero option byte still forces a form that has room for it.

The rule for an omitted number exists twice as well, including the cut of the extension to 31 bytes, which a comment asks to keep equal by hand. ImpliedNumber states it once. It gives the article's number up to kind 101 and adds the supplier's extension above that, with false when the supplier is not found. For article "ABC 4711", kind 105 and extension "-RAL", both directions get "ABC 4711-RAL", so the number is left out and comes back exactly as before.

On the reading side I have to be careful, because the article conversion calls UnpackColours without looking at its result. Today an entry that breaks off still leaves its kind, price and whatever was read before the break in the list, and an unknown supplier leaves a colour without a number. Those results must stay. The new reader therefore copies the kind, options and price even when ReadHead fails, and the packing unit, minimum and key even when TransferFields fails, with unread fields at their zero defaults.

The class needs its own step for the same reason. At present the number is stored before the class text is read, so a damaged class does not cost the colour its number, and an unknown supplier returns before the class is looked at. If the class were part of TransferFields, one of those two outcomes would change. TransferClass is called after the number is settled in the reader, and directly after the other fields in the writer, which leaves the stored order the same.

For streams that fit, the bytes must be identical. The example colour with enough room gives the head 3, the flags 0x26 for packing unit, number and relative text, the price, 6.1, and the length 2 with "-X", which is 13 bytes under both versions. The check for six free bytes before each colour stays, and so does the comparison of the class with the colour written before, because previous still advances only after a complete entry.

Tests should pin down both failures. One fills the area until a colour with optional fields breaks off, then checks that PackColours returns false and that UnpackColours returns true with just the earlier colours. The other puts a plain colour before a supplier colour whose extension function answers false, and expects the plain colour alone to come back. A comparison of the 600 bytes for each head form would guard the format, and a stream cut inside the class text would show that the number survives. A caller may notice that cols after a failure holds zeros where the beginnings of an entry used to be, which still agrees with the header's promise.

@@ -1,8 +1,9 @@
 /*
  * Converts the colours of a tStKfm71 article between a list of 100 and the 600-byte area cols,
  * which holds either ten fixed slots or a stream of entries of varying length. PackColours picks
- * the form and writes it, and UnpackColours reads either form back; the two must agree on field
- * order, flags and the rule for numbers left out. Both ask a TOldSupplierColourExt about supplier
+ * the form and writes it, and UnpackColours reads either form back. The heads, the field order and
+ * the rule for numbers left out are stated once for both directions, by StreamEntry with the
+ * functions below it and by ImpliedNumber. Both ask a TOldSupplierColourExt about supplier
  * colours, so a stream has to be read with the supplier data it was written with. tStPackedKfm
  * keeps a record beside its unpacked list and packs again only after a change.
  */
@@ -75,6 +76,19 @@
     return StripSupplierKeyAnsi(TShortString(text), true, true).Bytes();
 }
 
+// The number an entry without a number text stands for: the article's, for a supplier colour (kind
+// above 101) with the supplier's extension, cut to 31 bytes. Article "ABC 4711" with extension
+// "-RAL" implies "ABC 4711-RAL". False when the supplier is unknown.
+bool ImpliedNumber(const tStKfm71& k, int kind, const TOldSupplierColourExt& ext,
+                   QByteArray& number) {
+    number = k.Nummer.Bytes();
+    if (kind <= 101) return true;
+    QByteArray supplierExt;
+    if (!ext || !ext(SupplierKey(k), ColourNumberOfKind(kind), supplierExt)) return false;
+    number += supplierExt.left(31);
+    return true;
+}
+
 // Tells whether a class must be stored: it has text after the four characters of the supplier part
 // and differs from the article's. Other classes are left out of the stream and read back empty.
 bool PackedKeyLonger(const tStKey& cls, const tStKfm71& k) {
@@ -86,8 +100,8 @@
 }
 
 // Appends to the area and checks the space before each field. A field that does not fit is not
-// begun, but the earlier fields of its entry are already written, so the caller has to give up the
-// stream.
+// begun, but the earlier fields of its entry are already written, so the caller has to take them
+// back with Rewind.
 class Writer {
 public:
     explicit Writer(uint8_t* area) : fArea(area) {}
@@ -102,8 +116,8 @@
         fPos += 4;
         return true;
     }
-    bool Text(QByteArrayView s) {
-        const int n = int(std::min<qsizetype>(s.size(), 255));
+    bool Text(QByteArrayView s, int maxLength) {
+        const int n = int(std::min<qsizetype>(s.size(), maxLength));
         if (fPos + 1 + n > kColsAreaSize) return false;
         fArea[fPos++] = uint8_t(n);
         if (n > 0) std::memcpy(fArea + fPos, s.data(), size_t(n));  // an empty view may be null
@@ -112,7 +126,11 @@
     }
     int Pos() const { return fPos; }
     int Left() const { return kColsAreaSize - fPos; }
-    uint8_t& At(int i) { return fArea[i]; }
+    // Zeroes what was written from pos on, so that the stream ends there.
+    void Rewind(int pos) {
+        std::memset(fArea + pos, 0, size_t(fPos - pos));
+        fPos = pos;
+    }
 
 private:
     uint8_t* fArea;
@@ -149,6 +167,69 @@
     const uint8_t* fArea;
     int fPos = 0;
 };
+
+// One entry of the stream, with its texts as they are stored. The flags tell which of the optional
+// fields are present.
+struct StreamEntry {
+    uint16_t kind = 0;
+    uint8_t options = 0;
+    uint8_t flags = 0;
+    float price = 0;
+    float unit = 0;
+    float minimum = 0;
+    QByteArray key;
+    QByteArray number;
+    QByteArray priceClass;
+};
+
+// The part that every entry has: kind and options in one of four forms, flags and price.
+bool WriteHead(Writer& w, const StreamEntry& e) {
+    const uint8_t high = uint8_t(e.kind >> 8), low = uint8_t(e.kind);
+    bool ok;
+    // A one-byte head of 0 would end the list and one of 98 to 100 would read as a tag:
+    // those kinds take the tagged form.
+    if (high == 0 && e.options == 0 && low != 0 && (low < kHeadB || low > kHeadD))
+        ok = w.Byte(low);
+    else if (high == 0)
+        ok = w.Byte(kHeadB) && w.Byte(low) && w.Byte(e.options);
+    else if (e.options != 0)
+        ok = w.Byte(kHeadC) && w.Byte(high) && w.Byte(low) && w.Byte(e.options);
+    else
+        ok = w.Byte(kHeadD) && w.Byte(high) && w.Byte(low);
+    return ok && w.Byte(e.flags) && w.Float(e.price);
+}
+
+bool ReadHead(Reader& r, StreamEntry& e) {
+    uint8_t head = 0, high = 0, low = 0;
+    bool ok = r.Byte(head);
+    if (head == kHeadB)
+        ok = r.Byte(low) && r.Byte(e.options);
+    else if (head == kHeadC)
+        ok = r.Byte(high) && r.Byte(low) && r.Byte(e.options);
+    else if (head == kHeadD)
+        ok = r.Byte(high) && r.Byte(low);
+    else
+        low = head;
+    e.kind = uint16_t(high << 8 | low);
+    return ok && r.Byte(e.flags) && r.Float(e.price);
+}
+
+// The optional fields in their stored order; Area is the Writer or the Reader. Entries carry no
+// total length, so one field misread would shift everything after it.
+template <typename Area>
+bool TransferFields(Area& area, StreamEntry& e) {
+    return (!(e.flags & kfPackingUnit) || area.Float(e.unit)) &&
+           (!(e.flags & kfMinimum) || area.Float(e.minimum)) &&
+           (!(e.flags & kfKey) || area.Text(e.key, 16)) &&
+           (!(e.flags & kfNumber) || area.Text(e.number, 255));
+}
+
+// The last field. It is a step of its own because the reader settles the number first: a damaged
+// class does not cost the colour its number.
+template <typename Area>
+bool TransferClass(Area& area, StreamEntry& e) {
+    return !(e.flags & kfClass) || area.Text(e.priceClass, 255);
+}
 
 // A slot has no field for customer stock or for a price class of the colour's own, and there is no
 // eleventh slot, so any of these forces the stream.
@@ -175,6 +256,8 @@
 
 // k.Nummer, PreisKlasse and GrundVE must be set before the call, because the stream leaves out
 // what equals or follows from them. Changing them afterwards changes what the stored colours mean.
+// On false the stream ends before the colour that could not be stored, and the colours before it
+// are whole.
 bool PackColours(tStKfm71& k, const TColourList100& list, const TOldSupplierColourExt& ext) {
     const bool packed = ChoosePacked(k, list);
     // Both forms rely on the zeros: unused slots must read as empty colours, and a head byte of 0
@@ -205,84 +288,61 @@
         // Six bytes are the smallest entry: head, flags and price. The reader stops when fewer are
         // left, so no entry may start there.
         if (w.Left() < 6) return false;
-        const uint16_t kind = uint16_t(c.o.art);
-        const uint8_t options = c.lagerKunde ? 1 : 0;
-        bool ok;
-        // A one-byte head of 0 would end the list and one of 98 to 100 would read as a tag:
-        // those kinds take the tagged form.
-        if (kind < 256 && options == 0 && kind != 0 && (kind < kHeadB || kind > kHeadD))
-            ok = w.Byte(uint8_t(kind));
-        else if (kind < 256)
-            ok = w.Byte(kHeadB) && w.Byte(uint8_t(kind)) && w.Byte(options);
-        else if (options != 0)
-            ok = w.Byte(kHeadC) && w.Byte(uint8_t(kind >> 8)) && w.Byte(uint8_t(kind)) &&
-                 w.Byte(options);
-        else
-            ok = w.Byte(kHeadD) && w.Byte(uint8_t(kind >> 8)) && w.Byte(uint8_t(kind));
-        // The flags are known only once the optional fields have been looked at, so a 0 holds
-        // their place until the end of the entry.
-        const int flagsAt = w.Pos();
-        if (!ok || !w.Byte(0) || !w.Float(c.preis)) return false;
-        uint8_t flags = c.KeineLagerware ? kfNoStock : 0;
-        if (PackingUnitWritten(c, k)) {
-            flags |= kfPackingUnit;
-            if (!w.Float(c.ve)) return false;
-        }
-        if (!NearZero(c.abmenge)) {
-            flags |= kfMinimum;
-            if (!w.Float(c.abmenge)) return false;
-        }
-        const ShortString<16> key = c.o.Bez();
-        if (!key.IsEmpty()) {
-            flags |= kfKey;
-            if (!w.Text(key.View())) return false;
-        }
+        // The entry is put together before its first byte is written, so a colour refused here
+        // leaves no trace in the area.
+        StreamEntry e;
+        e.kind = uint16_t(c.o.art);
+        e.options = c.lagerKunde ? 1 : 0;
+        e.flags = c.KeineLagerware ? kfNoStock : 0;
+        e.price = c.preis;
+        e.unit = c.ve;
+        if (PackingUnitWritten(c, k)) e.flags |= kfPackingUnit;
+        e.minimum = c.abmenge;
+        if (!NearZero(c.abmenge)) e.flags |= kfMinimum;
+        e.key = c.o.Bez().Bytes();
+        if (!e.key.isEmpty()) e.flags |= kfKey;
         const QByteArray number = c.nummer.Bytes();
-        // An entry without a number reads back as the article's number, for a supplier colour
-        // with the supplier's extension; the number is left out only where that is what it is
-        // (or it is empty) and the reader can build it.
-        const bool supplierColour = kind > 101;
-        QByteArray supplierExt;
-        const bool supplierKnown =
-            supplierColour && ext && ext(SupplierKey(k), ColourNumberOfKind(kind), supplierExt);
-        // The cut to 31 bytes must stay the same as in UnpackColours, or a number left out would
-        // come back different. Article "ABC 4711" with extension "-RAL" implies "ABC 4711-RAL".
-        const QByteArray implied = supplierKnown ? article + supplierExt.left(31) : article;
-        const bool readable = !supplierColour || supplierKnown;
+        // The number is left out only where it is the implied one (or empty) and the reader can
+        // build that.
+        QByteArray implied;
+        const bool readable = ImpliedNumber(k, e.kind, ext, implied);
         // When the reader could not find the supplier, a number is stored even if it is empty or
         // the article's own. The empty relative text then spares the reader the supplier lookup.
         if (!readable || (!number.isEmpty() && number != implied)) {
             // Such a number is stored without its supplier key, and the reader puts the article's
             // in front: "XYZ 0815" under article "ABC 4711" comes back as "ABC 0815".
             if (!number.isEmpty() && !number.startsWith(article)) {
-                flags |= kfNumber;
-                if (!w.Text(WithoutSupplierKey(number))) return false;
+                e.flags |= kfNumber;
+                e.number = WithoutSupplierKey(number);
             } else {
                 // Without its supplier the rest of a supplier colour's number cannot be told
                 // from its extension.
-                const QByteArray rest = number.mid(article.size());
-                if (supplierColour && !supplierKnown && !rest.isEmpty()) return false;
-                flags |= kfNumber | kfRelative;
-                if (!w.Text(rest)) return false;
+                e.number = number.mid(article.size());
+                if (!readable && !e.number.isEmpty()) return false;
+                e.flags |= kfNumber | kfRelative;
             }
         }
         if (PackedKeyLonger(c.preisklasse, k)) {
             if (previous && previous->preisklasse == c.preisklasse) {
-                flags |= kfClassAsBefore;
+                e.flags |= kfClassAsBefore;
             } else {
-                flags |= kfClass;
-                if (!w.Text(WithoutSupplierKey(c.preisklasse.View()))) return false;
+                e.flags |= kfClass;
+                e.priceClass = WithoutSupplierKey(c.preisklasse.View());
             }
         }
-        w.At(flagsAt) = flags;
+        const int start = w.Pos();
+        if (!WriteHead(w, e) || !TransferFields(w, e) || !TransferClass(w, e)) {
+            w.Rewind(start);
+            return false;
+        }
         previous = &c;
     }
     if (w.Left() > 0) w.Byte(0);
     return true;
 }
 
-// Entries carry no total length, so the fields must be read in exactly the order PackColours
-// writes them; one field misread shifts everything after it.
+// An entry that breaks off, or that needs the extension of an unknown supplier, ends the reading
+// with false. The list keeps the fields read up to there, those of the last entry included.
 bool UnpackColours(const tStKfm71& k, TColourList100& list, const TOldSupplierColourExt& ext) {
     list = TColourList100{};
     const bool dos = !k.b.isUTF8;
@@ -318,58 +378,32 @@
         // it.
         if (r.Left() < 6 || r.Peek() == 0) break;
         TColTyp100& c = list[size_t(i)];
-        uint8_t head, a = 0, b = 0, options = 0, flags;
-        int kind;
-        r.Byte(head);
-        if (head == kHeadB) {
-            if (!r.Byte(a) || !r.Byte(options)) return false;
-            kind = a;
-        } else if (head == kHeadC) {
-            if (!r.Byte(a) || !r.Byte(b) || !r.Byte(options)) return false;
-            kind = a << 8 | b;
-        } else if (head == kHeadD) {
-            if (!r.Byte(a) || !r.Byte(b)) return false;
-            kind = a << 8 | b;
-        } else {
-            kind = head;
-        }
-        c.o.art = int16_t(uint16_t(kind));
-        c.lagerKunde = options & 1;
-        // Packed fields are read through locals: no reference to an unaligned float.
-        float price = 0, unit = 0, minimum = 0;
-        if (!r.Byte(flags) || !r.Float(price)) return false;
-        c.preis = price;
-        c.KeineLagerware = (flags & kfNoStock) ? 1 : 0;
-        if ((flags & kfPackingUnit) && !r.Float(unit)) return false;
-        c.ve = unit;
-        if ((flags & kfMinimum) && !r.Float(minimum)) return false;
-        c.abmenge = minimum;
-        QByteArray text;
-        if (flags & kfKey) {
-            if (!r.Text(text, 16)) return false;
-            c.o.SetBez(ShortString<16>(text));
-        }
-        QByteArray number = article;
-        // A stored text is joined to the article's number or to the supplier key. Without one,
-        // kinds up to 101 take the article's number, while higher kinds need the supplier's
-        // extension and fail if the supplier is unknown.
-        if (flags & kfNumber) {
-            if (!r.Text(text, 255)) return false;
-            number = (flags & kfRelative) ? article + text : supplier + text;
-        } else if (kind > 101) {
-            QByteArray supplierExt;
-            if (!ext || !ext(SupplierKeyOfNumber(TShortString(article)).Bytes(),
-                             ColourNumberOfKind(kind), supplierExt))
-                return false;
-            number = article + supplierExt.left(31);
-        }
+        // The entry is read into a StreamEntry first: no reference to an unaligned float. Fields
+        // that were not reached are still zero or empty there.
+        StreamEntry e;
+        const bool headRead = ReadHead(r, e);
+        c.o.art = int16_t(e.kind);
+        c.lagerKunde = e.options & 1;
+        c.preis = e.price;
+        if (!headRead) return false;
+        c.KeineLagerware = (e.flags & kfNoStock) ? 1 : 0;
+        const bool fieldsRead = TransferFields(r, e);
+        c.ve = e.unit;
+        c.abmenge = e.minimum;
+        if (!e.key.isEmpty()) c.o.SetBez(ShortString<16>(e.key));
+        if (!fieldsRead) return false;
+        // A stored text is joined to the article's number or to the supplier key.
+        QByteArray number;
+        if (e.flags & kfNumber)
+            number = ((e.flags & kfRelative) ? article : supplier) + e.number;
+        else if (!ImpliedNumber(k, e.kind, ext, number))
+            return false;
         storeNumber(c, number);
-        if (flags & kfClass) {
-            if (!r.Text(text, 255)) return false;
-            c.preisklasse = supplier + text;
-        } else if ((flags & kfClassAsBefore) && i > 0) {
+        if (!TransferClass(r, e)) return false;
+        if (e.flags & kfClass)
+            c.preisklasse = supplier + e.priceClass;
+        else if ((e.flags & kfClassAsBefore) && i > 0)
             c.preisklasse = list[size_t(i - 1)].preisklasse;
-        }
     }
     return true;
 }
@@ -395,7 +429,8 @@
 }
 
 // Does nothing while the area matches the list. The flag is set whatever the result, so a failure
-// is reported once and not again until the next change.
+// is reported once and not again until the next change. After a failure the record holds the
+// colours before the first one that could not be stored.
 bool tStPackedKfm::Pack() {
     if (fkfmvalid) return true;
     const bool ok = PackColours(fkfm, fc100, ffilehersteller);
